createSchema can only put a schema into files. Anyone who wants to look at a schema, or pipe it into another tool, has to pick a file name, find the generated .xsd files and clean them up afterwards. Please let the file name "-" mean standard output, as many command-line tools do. If the schema consists of one file, its text should come out alone so it can be piped on. If there are several, each should be introduced by its file name. With "-" the result should say whether standard output accepted the text. Other file names must behave as they do now.

At present createSchema builds a ZrXmlSchema, declares the root element with its string-valued "version" attribute, lets the object describe itself through writeSchema, and ends with schema.write(filename) followed by return true. The only way out for the finished description is therefore the file system. The name "-" gets no special treatment. It goes to write() like any other name and serves as the base for the generated file names.

The generator already offers what is needed to print instead. ZrXmlSchema has a public namespaces(), which lists the namespaces that get a file, and a public fileText(), which gives the text of one of them as write() would write it. I can therefore build the output from those two calls, without temporary files and without a second way of describing the object. The description built before that point is the same for both destinations, so the choice belongs at the very end of createSchema.

I considered a separate member function that takes a stream. That would be a new declaration in the class, and every program that passes a file name through to createSchema would need a branch of its own. SchemaCommand, for example, hands its document name straight to createSchema. Recognising "-" inside the function gives such callers the feature through the argument they already pass. The price is that a file called exactly "-" can no longer be the base name. "./-" is a different string and still goes to write(), so that case has a way out.

The base name needs some care. A schema with several namespaces has files that import each other by names derived from the file name, and "-" would give poor names there. For a namespace ending in "/cr", the naming rule of ZrXmlWriter::schemaFileName turns "-" into "-.cr.xsd". When printing, I derive the base from the root token instead: its tokenText() plus ".xml". The added extension matters because the rule drops an extension, and a dot inside the element name should not be mistaken for one. tokenText() is probably the plain element name, since the reader uses it that way in its value reports.

Two examples show the difference. Under the present lines, createSchema("-", token) with a root named line in a namespace ending in "/cr" calls schema.write("-") and returns true, and nothing is printed. Under the new lines the base becomes "line.xml". If that namespace is the only one, its schema text goes to std::cout with nothing in front of it. If there is a second namespace, the first text follows the line "==> line.cr.xsd <==", assuming that namespace comes first. createSchema("line.xml", token) still reaches schema.write("line.xml") and returns true.

The heading lines appear only when there is more than one file. A single schema has to be a well-formed document when it is piped on, and an XML declaration must not have anything before it. Several schemas in one stream are not one document in any case, so a plain separator in the manner of head is clearer than an XML comment. The heading uses schemaFileName with the generator's own portableSchemaFileNames() setting, so it should match the names in the imports. A text that does not end in a newline gets one, so that a following heading starts on its own line.

The result needs a decision. For files, the comment says that the generator's failures do not reach the result, and I leave that alone because callers get true today. For standard output there is no such established behaviour, and a full disk behind a redirection would otherwise pass unnoticed. The printing path therefore flushes the stream and returns true only if it has not failed. The comment above createSchema has to say this.

A test should redirect the buffer of std::cout, call createSchema with "-" on an object with one namespace, and compare the output with the file written for the root's name plus ".xml". A second case with two namespaces should check both headings, and a third should put std::cout into a failed state and expect false. It remains to be checked where the generator's own messages are printed. If they also go to standard output, they would mix with the schema text.

@@ -4,6 +4,35 @@
 #include "ZrXmlObjectVisitor.h"
 #include "ZrXmlSchema.h"
 #include "ZrXmlSchemaElementType.h"
+#include "ZrXmlWriter.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+// The file name that stands for standard output in createSchema.
+const char* const theStandardOutputName = "-";
+
+// Prints the text of every file that schema.write(filename) would write. A single text is printed
+// alone, so that it can be piped on as one document; several are each headed by a line with the file's
+// name. Returns whether the stream took it all.
+ZrBoolean printSchema(const ZrXmlSchema& schema, const std::string& filename, std::ostream& out) {
+  const std::vector<std::string> namespaces = schema.namespaces();
+  for (std::size_t i = 0; i < namespaces.size(); ++i) {
+    if (namespaces.size() > 1) {
+      if (i > 0) out << '\n';
+      out << "==> " << ZrXmlWriter::schemaFileName(filename, namespaces[i], schema.portableSchemaFileNames())
+          << " <==\n";
+    }
+    const std::string text = schema.fileText(namespaces[i], filename);
+    out << text;
+    if (text.empty() || text.back() != '\n') out << '\n';
+  }
+  return !out.flush().fail();
+}
+}  // namespace
 
 // A copy counts as specified whatever its source's flags, and registers its own members later.
 ZrXmlObject::ZrXmlObject(const ZrXmlObject&) : m_theFlags(m_theSpecifiedBit) {}
@@ -43,7 +72,9 @@
 }
 
 // Every root element carries a string-valued "version" attribute, so the schema declares it before
-// the object's own attributes and elements. The generator's own failures do not reach the result.
+// the object's own attributes and elements. The file name "-" prints the schema on standard output
+// instead of writing files; the result then tells whether standard output took the text. The
+// generator's own failures do not reach the result.
 ZrBoolean ZrXmlObject::createSchema(const std::string& filename, const ZrToken& rootToken) const {
   ZrXmlSchema schema;
   schema.writeStartTag(rootToken, ZrXmlSchemaElementType::XML_STARTTAG_OPTION);
@@ -52,6 +83,11 @@
   version.writeSchema(schema);
   writeSchema(schema);
   schema.writeEndTag();
+  if (filename == theStandardOutputName) {
+    // No file name to derive the schema's names from, so the root element gives them.
+    const std::string rootName = rootToken.tokenText();
+    return printSchema(schema, rootName + ".xml", std::cout);
+  }
   schema.write(filename);
   return true;
 }
